When one of the tool runner tests fails, the message often does not say why. The argument and chatty-stderr tests can report only that no text came back, without the tool's exit status or error text. The streaming test says only that some byte was wrong, not where or which. A helper script that cannot be written or made executable goes unreported. Failures in these places should explain themselves from the test log, in a message of readable length even when the tool prints megabytes. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. `runTool` returns an optional string, and by its contract it gives nothing in three different situations: the tool cannot be started, it exits with a status other than 0, or it prints invalid UTF-8. When the argument test or the chatty-stderr test gets `std::nullopt`, the failure message shows an expected string next to an empty optional. Whoever reads the log cannot tell which of the three situations occurred.

The helper `script` has a similar gap one step earlier. It writes `tool.sh` through a temporary `std::ofstream` and calls `::chmod`, and it looks at the result of neither. On a full disk or an unwritable folder it still returns the path, and the trouble surfaces later as a tool that gave nothing. Worse, a check that expects nothing would probably pass in that case for the wrong reason. I want the helper to report such a problem itself, at the point where it happens.

For the write, the stream state is only meaningful once the buffered text has reached the file, so I add `std::flush` and test the whole expression in an `if`. The stream has to stay a temporary, because Linux refuses to execute a file that is still open for writing. A temporary in an `if` condition is destroyed when the condition has been evaluated, so the file is closed before `::chmod` runs and long before the script is executed. The comment above the helper says that the stream closes at the end of its statement, which is no longer exact, so I reword it.

For `::chmod` I report `std::strerror` of the error number. I copy `errno` into a local first, because building the failure message allocates memory and could overwrite it. Both reports use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a path. The caller carries on and may fail as well, but the first message in the log then names the real cause.

To explain an empty optional I need the full result, and `runToolCapturing` already provides it as a `ToolResult`. One option is to call it in place of `runTool` in the two tests, but then they would no longer exercise the plain call that they exist to check. So I keep the `runTool` checks and stream in the outcome of a second run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test still runs its tool once. The message says that it describes a second run, since an intermittent fault may not repeat.

Suppose the argument script fails to run properly, exits with status 3 and writes `bad` and a newline to standard error. Today the message contrasts the expected `[a b][it's "quoted"][$HOME]` with an empty optional and stops there. With the second run it goes on to give exit status 3, standard output of 0 bytes, and standard error of 4 bytes starting with `"bad\n"`. That is enough to look at the script or the shell instead of the argument passing.

The length of these messages matters, because the chatty tool writes 4 MiB of zero bytes to standard error. Printing that whole would bury the log. I therefore show the byte count and at most the first 200 bytes of each stream, passed through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. An empty stream appears as 0 bytes with an empty quoted string, so it cannot be mistaken for a missing line.

The streaming test reduces 3000000 bytes to the flag `onlyX`, and a failure of `EXPECT_TRUE(onlyX)` reveals only that the flag is false. I replace the flag with an optional offset of the first byte that is not `x`, together with an excerpt of the piece from that byte on. The offset is the number of bytes received before the current piece plus the position inside it, so it must be computed before `received` grows. Only the first stray byte is recorded, because later ones are usually consequences of it.

For example, take the pieces `xxx` and `xAx`. Under the present lines `onlyX` ends as false and nothing else is known. Under the new ones the first piece leaves the offset empty, and the second sets it to 3 plus 1, that is 4, with the excerpt reading 2 bytes starting with `"Ax"`. Comparing the offset with `std::nullopt` is exactly as strict as the flag was: both fail if and only if some piece holds a byte other than `x`, and an empty piece affects neither.

The exit status check in the streaming test also gets the described result, because the error text of a script that ended wrongly is otherwise not printed there; only its size is checked. The expected values 4, 3000000 and `kStreamedErrorKeptBytes` stay as they are. These are tests already, so I add no separate test for the message helpers. Temporarily changing an expected value is a simple way to read the messages once.

@@ -8,8 +8,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MacCompanion/platform/RunTool.hpp"
 #include "support/FakeMacLayout.hpp"
@@ -18,13 +24,39 @@
 
 namespace {
 // Each call overwrites the same tool.sh, so a script has to be run before the next is written. The
-// stream is a temporary and closes at the end of its statement; Linux refuses to execute a file
-// still open for writing.
+// stream is a temporary and closes at the end of the condition it stands in; Linux refuses to
+// execute a file still open for writing. A script that cannot be set up is reported here, because
+// running it would show no more than a missing result.
 std::filesystem::path script(const std::filesystem::path& dir, const std::string& body) {
     auto p = dir / "tool.sh";
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(p.c_str(), 0755);
+    if (!(std::ofstream(p) << "#!/bin/sh\n" << body << "\n" << std::flush)) {
+        ADD_FAILURE() << "cannot write " << p;
+    }
+    if (::chmod(p.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << p << " executable: " << std::strerror(error);
+    }
     return p;
+}
+
+// The length of `text` and its start, quoted and escaped. Some tools here print megabytes, which
+// would bury a failure message.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    return std::to_string(text.size()) + " bytes, starting " +
+           ::testing::PrintToString(std::string(text.substr(0, kShown)));
+}
+
+std::string describe(const ToolResult& r) {
+    return "exit status " + std::to_string(r.exitStatus) +
+           "\n  stdout: " + excerpt(r.standardOutput) +
+           "\n  stderr: " + excerpt(r.standardError);
+}
+
+// Explains a failed check on runTool(), which does not say why it gave nothing. Stream it into the
+// check: the message is built only on failure, so a passing test runs its tool once.
+std::string secondRun(const std::filesystem::path& tool, const std::vector<std::string>& args) {
+    return "a second run gives " + describe(runToolCapturing(tool, args));
 }
 }  // namespace
 
@@ -33,8 +65,9 @@
     // Brackets show where each argument begins and ends. A shell in between would split "a b" and
     // expand $HOME.
     auto tool = script(tmp.path(), R"(for a in "$@"; do printf '[%s]' "$a"; done)");
-    EXPECT_EQ(runTool(tool, {"a b", "it's \"quoted\"", "$HOME"}),
-              std::optional<std::string>("[a b][it's \"quoted\"][$HOME]"));
+    const std::vector<std::string> args{"a b", "it's \"quoted\"", "$HOME"};
+    EXPECT_EQ(runTool(tool, args), std::optional<std::string>("[a b][it's \"quoted\"][$HOME]"))
+        << secondRun(tool, args);
 }
 
 TEST(RunTool, FailuresGiveNothing) {
@@ -52,7 +85,7 @@
     fixtures::TemporaryFolder tmp;
     // 4 MiB on stderr would fill a pipe nobody reads long before the tool ends.
     auto tool = script(tmp.path(), "head -c 4194304 /dev/zero >&2; echo done");
-    EXPECT_EQ(runTool(tool, {}), std::optional<std::string>("done\n"));
+    EXPECT_EQ(runTool(tool, {}), std::optional<std::string>("done\n")) << secondRun(tool, {});
 }
 
 TEST(RunTool, StreamingHandsOverAllOutputAndKeepsOnlyTheStartOfErrors) {
@@ -60,16 +93,22 @@
     auto tool = script(tmp.path(), "head -c 3000000 /dev/zero | tr '\\0' x; head -c 1048576 /dev/zero >&2; exit 4");
     std::size_t received = 0;
     std::size_t pieces = 0;
-    bool onlyX = true;
+    // Where in the whole output the first byte other than x stands, and what follows it.
+    std::optional<std::size_t> strayAt;
+    std::string strayText;
     const ToolResult r = runToolStreaming(tool, {}, [&](std::string_view piece) {
+        const std::size_t stray = piece.find_first_not_of('x');
+        if (!strayAt && stray != std::string_view::npos) {
+            strayAt = received + stray;
+            strayText = excerpt(piece.substr(stray));
+        }
         received += piece.size();
         ++pieces;
-        onlyX = onlyX && piece.find_first_not_of('x') == std::string_view::npos;
     });
-    EXPECT_EQ(r.exitStatus, 4);
+    EXPECT_EQ(r.exitStatus, 4) << describe(r);
     EXPECT_EQ(received, 3000000u);
     EXPECT_GT(pieces, 1u) << "handed over as it arrives, not at the end";
-    EXPECT_TRUE(onlyX);
+    EXPECT_EQ(strayAt, std::nullopt) << "rest of the piece from that offset: " << strayText;
     // The output went to the callback and is not kept a second time.
     EXPECT_TRUE(r.standardOutput.empty());
     EXPECT_EQ(r.standardError.size(), kStreamedErrorKeptBytes);
